The page benchmarks report characters per second even when the plot's output file is missing or empty, and they ignore a failure to remove it. The measuring benchmark likewise reports a rate when the string has no length. Such runs look like very fast results. They should instead show up as errors that say what went wrong, so that nobody compares meaningless figures.

Each round of the page benchmark ends with korfin() and then std::remove(file), whose return value is discarded. That call is the only point where the benchmark touches the file it has just paid for, so a failed plot leaves no trace. After the loop, SetItemsProcessed still counts iterations times kLines times kColumns characters. The library's convention makes this likely to go unnoticed: misuse or a failed open prints a numbered warning and the program carries on. A page that never reaches the disk is probably cheaper than a real one, so the bad figure looks like an improvement.

The evidence I want is the file itself, so I check it right after korfin(). A small helper, takeFile, asks for the size, rejects a missing or empty file, removes a good one, and returns a text describing the fault or an empty string. The <filesystem> header is already included, and its error_code overloads give me the system's reason without exceptions. Removal goes through the same library, so <cstdio> gives way to <system_error>. I considered receiving warnings through wrncbk, but it also passes on the unnumbered notices of messag, and those need not mean that the page is lost.

Suppose the output cannot be created and korvan.ps does not exist after korfin(). Today std::remove fails, the result is dropped, and every round adds its 4000 characters to the rate. With the check, the first round calls SkipWithError with "korvan.ps was not written: " followed by the system's message, typically "No such file or directory", and leaves the loop. A korvan.png of zero bytes gives "korvan.png is empty". The break matters, because SkipWithError does not end the current round by itself. A removal failure is reported as well: with a leftover file in place, the next plot would by default take a new version of the name, and the benchmark would then be looking at the wrong file.

BM_Measure has the same weakness in another form. It hands the result of nlmess to DoNotOptimize and never looks at it. If korini had not raised the level, nlmess would print a warning and probably return 0, and the loop would time the warning path. One call before the loop settles this: a length of 0 or less marks the run as an error, and the timed loop is then not entered. I do not return at that point, because the lines after the loop switch the protocol off and call korfin(), and they should run in both cases.

The cost in a healthy run is one size query per page, inside the timed region next to the removal that is already timed there. That should be negligible for benchmarks reported in milliseconds, and pausing the timer would bring its own overhead. The nlmess probe lies outside the timed loop. The check does not prove that a page is complete, since a truncated file with some content still passes. To verify the change, I would make the working directory unwritable and confirm that an error replaces the rate.

@@ -6,9 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/state.h"
 #include "korvan.h"
@@ -26,6 +26,20 @@
   return s;
 }
 
+// Removes the file a plot has written. Returns what is wrong with it, or an
+// empty text when it was there, had content and is gone now: the library
+// only warns when it cannot write, and the time of a page that was never
+// written means nothing.
+std::string takeFile(const char* file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::string(file) + " was not written: " + ec.message();
+  if (size == 0) return std::string(file) + " is empty";
+  std::filesystem::remove(file, ec);
+  if (ec) return std::string(file) + " cannot be removed: " + ec.message();
+  return "";
+}
+
 void page(benchmark::State& state, const char* keyword, const char* file, bool complex,
           bool accented) {
   TempDir dir;
@@ -40,7 +54,11 @@
     height(30);
     for (int k = 0; k < kLines; ++k) messag(lines[k].c_str(), 40, 40 + 40 * k);
     korfin();
-    std::remove(file);
+    const std::string fault = takeFile(file);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
@@ -57,6 +75,8 @@
   korini();
   if (state.range(0) == 3) complx();
   std::string s = line(0, state.range(0) == 3);
+  // After an error the loop is not entered; the plot is still ended below.
+  if (nlmess(s.c_str()) <= 0) state.SkipWithError("nlmess returned no length for the string");
   for (auto _ : state) benchmark::DoNotOptimize(nlmess(s.c_str()));
   state.SetItemsProcessed(state.iterations() * kColumns);
   korvan::qqgglb().protocolOn = 0;
